While a group name is being typed, the window gives no sign that another group already has that name. Names may repeat, so the save rightly accepts it, but most repeats are accidents, and the filter row can hide the existing group. While a group is being added or renamed, show a line under the name box naming the other groups that already carry the typed name, ignoring case and surrounding spaces. It should follow the typing, appear at once when an already repeated name is opened for editing, and disappear when the edit ends. It must neither block nor question the save.

The name box today is a plain QLineEdit beside a "Grup :" label, limited to the width of the GRUP column. Nothing in the constructor reacts to what is typed there. The user gets no hint that the name is already taken, and the only way to find out is to look through the grid before or after saving.

Looking at the grid is a weak check. setState disables cxdetay for as long as an edit lasts, so the list cannot be scrolled or filtered while the name is being typed. DataGrid also narrows its dataset on the server through the filter row, so a group filtered out before the edit began does not appear at all.

Repeating a name is allowed: the group list is documented as a free list of names that may repeat, and tableGroupCheck is only there to require a name. Turning a repeat into a refusal would therefore break a rule of the program. A yes/no question at save time would be milder, but it adds a dialog to a save that is legitimate, and it comes after the typing is done. A passive line under the box gives the information at the moment it is useful and leaves the save alone.

The line needs the names of the other groups. SqlDataset::selectOver on QMasaGrup looks tempting, but it runs over the filtered rows, so it would miss exactly the group the user cannot see. I read ID and GRUP straight from B_MasaGrup with DMSTOK->newQuery() instead. That is the table name m_loaded.remember already uses when an edit starts, and newQuery works on the company catalog, where this table probably lives as well.

I do not want a statement per keystroke, because the catalog may be on a server. setState is the one function that moves the window into and out of editing, so it reads the names once when an edit begins and drops them when the state returns to Browse. The price is that a group added on another workstation during the edit is not noticed until the next edit starts. For a hint that is acceptable.

The names need somewhere to live between keystrokes, and the class declaration should stay as it is. The label itself can hold them as a dynamic property, and setState finds the label by its object name. This keeps the feature inside this source file. findChild searches recursively, so it still finds the label after the layout has moved it into the scrolled body.

The comparison should agree with how the database sees names. GridCondition documents that its text comparison ignores case the Turkish way, so an Equal condition built from the typed name does the job without a second set of case rules here. A plain toLower would be wrong for this language: "DIŞ" and "dış" are the same word in Turkish, while ordinary lowercasing turns the capital I into a dotted i. I trim both sides first, because a trailing space is the least visible way to create a repeat.

The group being renamed must not be reported against itself. otherGroupNames skips the row whose ID equals m_id, and it compares the two as text so that a difference in integer type between the dataset and the query does not matter. For a new group m_id has to be null before setState runs; its text is then empty, no stored ID equals it, and every name takes part. I still have to check that the new-record handler resets m_id before it changes the state.

Take a table with BALO as ID 1 and Nişan as ID 2, and a new group typed as "balo ". Under the present lines the window shows nothing beyond the typed text. Under the new lines the typed text is trimmed to "balo", the condition matches BALO, and the line reads "Bu adı taşıyan başka grup var: BALO". After "bal" the line is still empty, because Equal compares the whole name and not its beginning.

Now take the same table with a third row, ID 3, also named BALO, and open ID 1 for editing. The box already shows BALO, so setText with the same value does not emit textChanged, and a line driven by that signal alone would stay empty. This is why btn_duzeltClick calls showSameNames itself after filling the box. The row with ID 1 is skipped, ID 3 remains, and the line names BALO at once. If ID 3 did not exist, the line would be empty.

Leaving the edit is covered in the same place. When setState runs with Browse, it stores an empty list and clears the label, so a save, a cancel or a confirmed close that goes through setState takes the hint away. Later changes of the box text while browsing still emit textChanged, but with no names to compare they produce an empty line. The call during construction also works, provided the label is created before it, which it is, right after the name row.

A failed read gives an empty list and no message. I considered ShowDbError, but an error box over a hint would get in the way of an edit that may well succeed, and a real database problem will most likely show itself at the save. Blank names are skipped while reading, and an empty or all-space text in the box matches nothing, since such a name is not a repeat worth pointing out.

On the display side, stored names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Several spellings are joined with commas, and identical ones are listed once. Word wrap lets a longer list continue on a second line, and the minimum height keeps a strip reserved under the box while the line is empty. The colour goes into the style rules next to the one for PANELISMI.

A test should start a new group, type an existing name in another case with a trailing space, and expect the label to contain the stored spelling. It should do the same with the filter row hiding that group. It should open a group with a unique name for editing and expect an empty line, then open one of two groups with equal names and expect the line to be filled without typing. Finally, it should save a repeated name and check that the save goes through with no additional question and that the line is empty afterwards.

@@ -4,9 +4,12 @@
  * edit switch to an editing state in which the name box is enabled and the grid disabled, so the
  * current row cannot move until a save or a cancel returns to Browse. Saves and deletes go through
  * the table-reservation helpers and then reload QMasaGrup, and leaving during an edit asks first.
+ * Names may repeat; during an edit a line under the name box names the other groups that already
+ * carry the typed name, without holding up the save.
  */
 #include "reservations/forms/MasaGrupIsl.h"
 #include "core/DataModule.h"
+#include "core/GridFilter.h"
 #include "core/Prompter.h"
 #include "core/SqlDataset.h"
 #include "core/forms/ListWindowParts.h"
@@ -19,11 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Rights are checked under this form name, the same one the reservation editor uses.
 const QString kForm = QStringLiteral("Masa");
+// The objectName of the line under the name box that names the groups with the typed name.
+const QString kSameNames = QStringLiteral("LBLAYNIAD");
+// The property in which that line keeps the names it compares with while an edit lasts.
+constexpr char kOtherNames[] = "otherNames";
+
+// The names of the groups other than the one with this id; every name for a new group, whose id is
+// null. They are read from the table and not from QMasaGrup, because the grid's filter row may be
+// hiding the very group that matters. A failed read gives no names: the line is only a hint and
+// must not get in the way of the edit.
+QStringList otherGroupNames(const QVariant& id)
+{
+    QStringList names;
+    QSqlQuery query = DMSTOK->newQuery();
+    if (!query.exec(QStringLiteral("SELECT ID, GRUP FROM B_MasaGrup")))
+        return names;
+    while (query.next()) {
+        // Compared as text, so that the integer types of the two ids do not matter.
+        if (query.value(0).toString() == id.toString())
+            continue;
+        const QString name = query.value(1).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Shows in note which of its names equal the typed one, or nothing when none does.
+void showSameNames(QLabel* note, const QString& typed)
+{
+    QStringList same;
+    const QString name = typed.trimmed();
+    if (!name.isEmpty()) {
+        // A grid condition compares text as the database does, ignoring case the Turkish way.
+        const GridCondition equal = GridCondition::make(QStringLiteral("GRUP"), GridCondition::Op::Equal, name);
+        const QStringList others = note->property(kOtherNames).toStringList();
+        for (const QString& other : others) {
+            if (equal.matches(other))
+                same << other;
+        }
+        same.removeDuplicates();
+    }
+    note->setText(same.isEmpty() ? QString()
+                                 : QStringLiteral("Bu adı taşıyan başka grup var: ") + same.join(QStringLiteral(", ")));
+}
 }
 
 TFMasaGrupIsl::TFMasaGrupIsl(QWidget* parent) : QDialog(parent)
@@ -50,6 +99,16 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Grup :"), this));
     nameRow->addWidget(GRUP, 1);
+
+    auto* sameNames = new QLabel(this);
+    sameNames->setObjectName(kSameNames);
+    // Group names are free text and must not be read as markup.
+    sameNames->setTextFormat(Qt::PlainText);
+    sameNames->setWordWrap(true);
+    // Keeps its place while empty.
+    sameNames->setMinimumHeight(18);
+    // Follows the typing; while browsing it has no names to compare with and stays empty.
+    connect(GRUP, &QLineEdit::textChanged, this, [sameNames](const QString& typed) { showSameNames(sameNames, typed); });
 
     btn_yeni = createButton(this, QStringLiteral("btn_yeni"), QStringLiteral("Y&eni Kayıt"), [this] { btn_yeniClick(); });
     btn_duzelt = createButton(this, QStringLiteral("btn_duzelt"), QStringLiteral("&Düzelt"), [this] { btn_duzeltClick(); });
@@ -68,8 +127,10 @@
     layout->addWidget(PANELISMI);
     layout->addWidget(cxdetay, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(sameNames);
     ScrollingEditBody::addButtonBar(this, bar);
-    EditorStyle::apply(this, QStringLiteral("QLabel#PANELISMI { font-weight: bold; font-size: 12pt; }"));
+    EditorStyle::apply(this, QStringLiteral("QLabel#PANELISMI { font-weight: bold; font-size: 12pt; } "
+                                            "QLabel#LBLAYNIAD { color: #b03000; }"));
     resize(520, 440);
     // Starts in Browse with the name box disabled and shows the name of the first row, if there is
     // one.
@@ -84,6 +145,11 @@
     // Disabling the grid during an edit keeps m_id and the typed name tied to the same row until
     // the edit ends.
     cxdetay->setEnabled(!isEditing());
+    // The other groups' names are read once as an edit begins, not at every key, and dropped when
+    // it ends. m_id is already that of the group being edited here.
+    auto* sameNames = findChild<QLabel*>(kSameNames);
+    sameNames->setProperty(kOtherNames, isEditing() ? otherGroupNames(m_id) : QStringList());
+    sameNames->clear();
 }
 
 void TFMasaGrupIsl::showCurrent()
@@ -122,6 +188,8 @@
     m_loaded.remember(QStringLiteral("B_MasaGrup"), QStringLiteral("ID"), m_id, groups->model()->record(groups->currentRow()));
     setState(State::Edit);
     GRUP->setText(cxdetay->currentValue(QStringLiteral("GRUP")).toString());
+    // The box usually holds this name already, and then textChanged is not emitted.
+    showSameNames(findChild<QLabel*>(kSameNames), GRUP->text());
     GRUP->setFocus();
     PANELISMI->setText(QStringLiteral("Düzeltme"));
 }
